When burn_bench burns straight through the CD-writer control and the burn fails, nothing says why. A refused writer, a refused track, a write that does not start and an error event during the burn all look alike. Report the cause on stderr, so that a failed round can be diagnosed from its output.

BurnToImage has several ways to fail, and none of them leaves a trace of its cause. If Call(28) refuses the image writer, Call(67) refuses a track or Call(34) does not start the write, the function returns f and says nothing about which step it was. If the write starts and later fails, the Event handler stores only the event's name in last and ignores the argument list, although the arguments probably hold the error code or the file concerned. The caller then probably sees only that the burn has no valid processor time.

I report each failure where it happens, because that is where the details are still at hand: the writer index, the track number and path, or the event's arguments. Carrying a reason in the returned figures would also work, but it would mix text into a result meant for measurements. The control passes its event values as bool, short, int and QString, so QVariant::toString can render every argument without the handler having to know each event's signature. Printing every event would be simpler still, but it would add output and processor time to the burn being measured. I therefore print only for WriteError and TrackFileError, and a successful burn pays just two extra string comparisons per event.

Suppose the control refuses the seventh file, /tmp/b/track7.mp3. Today the function returns silently; afterwards stderr has "the control refused track 7, /tmp/b/track7.mp3". For a WriteError event with the arguments 5 and 1024, today only the name is kept; afterwards stderr has "the control reported WriteError(5, 1024)". If Get(24) gives 0, image is -1, and a refusal then names writer -1, which points to an empty writer list.

TrackFileError might also arrive while tracks are being added, so the message says "reported" and does not claim that the burn has ended. The returns and the loop.quit() condition stay as they are. A check should use an unreadable MP3 and expect the track or the event on stderr, and should expect none of these messages after a clean burn.

@@ -72,8 +72,13 @@
   sv::CDWriterControl control;
   QString last;
   QEventLoop loop;
-  QObject::connect(&control, &sv::CDWriterControl::Event, [&](const QString& name, const QVariantList&) {
+  QObject::connect(&control, &sv::CDWriterControl::Event, [&](const QString& name, const QVariantList& args) {
     last = name;
+    if (name == "WriteError" || name == "TrackFileError") {
+      QStringList values;
+      for (const QVariant& value : args) values << value.toString();
+      std::fprintf(stderr, "the control reported %s(%s)\n", qPrintable(name), qPrintable(values.join(", ")));
+    }
     if (name == "WritingComplete" || name == "WriteError" || name == "TrackFileError") loop.quit();
   });
   // The interface thread's ticks: their longest gap is how long a click would wait.
@@ -86,16 +91,24 @@
   QElapsedTimer wall;
   wall.start();
   const double start = ProcessCpuSeconds();
-  if (!control.Call(28, {QVariant::fromValue(image)}).toBool()) return f;
+  if (!control.Call(28, {QVariant::fromValue(image)}).toBool()) {
+    std::fprintf(stderr, "the control refused writer %d\n", image);
+    return f;
+  }
   for (std::size_t i = 0; i < list.size(); ++i)
     if (!control.Call(67, {QString::fromStdString(list[i].string()), QVariant::fromValue(short(i + 1))})
-             .toBool())
+             .toBool()) {
+      std::fprintf(stderr, "the control refused track %zu, %s\n", i + 1, list[i].c_str());
       return f;
+    }
   control.Call(68);
   f.addingMs = wall.elapsed();
   tick.start();
   timer.start();
-  if (!control.Call(34).toBool()) return f;
+  if (!control.Call(34).toBool()) {
+    std::fprintf(stderr, "the control did not start the write\n");
+    return f;
+  }
   loop.exec();
   timer.stop();
   f.seconds = double(wall.elapsed()) / 1000.0;
